The rules that turn a pen's attributes into drawn colours (bold as bright, reversal, conceal and faint) are written inline in CellPalette::resolve, and their order matters. Only comments in that function explain the order, so a well-meant reordering would still compile and quietly draw concealed or faint text in the wrong colours. We want these rules separated from the palette lookup, and the build should fail if the bright index mapping, the cancelling of two reversals, the order or the faint average changes. Every pen must resolve to exactly the same colours as today.

CellPalette::resolve does two jobs in one body. It looks up the pen's colour codes in the palette, and it applies the attributes to the two colours it has found. The lookup is simple. The attribute part depends on sequence: reversal first, then conceal, then faint only if conceal is not set. Today that sequence is protected by a comment saying that the swap must come first.

A comment does not stop anybody from rearranging the statements. Take a foreground of (255, 100, 9) on a background of (0, 50, 20), with conceal set and the screen reversed. The present lines swap first, so the background becomes (255, 100, 9), and conceal then copies that into the foreground. If conceal ran before the swap, both colours would be (0, 50, 20). The text would still be hidden, but the cell would have the wrong background, and the code would compile without complaint.

Faint has the same weakness. With the same two colours, faint set and the screen reversed, the present lines give a foreground of (127, 75, 14) on (255, 100, 9). If the averaging moved ahead of the swap, the result would be (0, 50, 20) on (127, 75, 14), so the background would be faded instead of the text. The truncation matters too: 255 and 0 average to 127, and 9 and 20 average to 14, whereas rounding up would give 128 and 15.

These rules depend on very little: two colours, the pen's flags and the ReverseMode. None of them needs the palette, so they can be a free constexpr function in the anonymous namespace, and static_assert can check them right beside their definition. OptionSet::contains and insert are already constexpr, and std::swap is constexpr in C++20. The defaulted comparison operators on RGB and PaletteRGB already require that language version. I therefore need nothing from any header of ours.

I call the function withAttributes. It takes both Channels and returns them as a std::pair, because reversal can change both. Reference parameters would fit the call in resolve just as well, but each assertion would then need a wrapper that declares variables, calls the function and compares them. With a returned pair an assertion is a single expression, and resolve can assign the result back through std::tie. The local variables front and back keep their names, so the code that writes the output arrays stays as it is. This needs the tuple header, and Channels needs a defaulted equality operator so that the pairs can be compared.

Bold is different, because it changes which palette entry is read rather than the colour itself, so it cannot live in withAttributes. I give it a small function of its own, foregroundIndex, which takes the index, the flags and boldAsBright. With boldAsBright on and bold set, index 1 reads entry 9 both now and afterwards, index 7 reads entry 15, and index 8 stays at 8. With boldAsBright off, index 1 stays at 1. The function is called only inside the branch for codes below TermPalette::indexedColors, so direct and default colours never reach it. Once that branch is a single statement, its braces can go, which matches how the background lookup is written.

Another option is to leave the code alone and cover the order with more runtime tests. The colour command tests do call resolve with a reversed screen and with a faint pen, and further cases could be added there. However, such a test needs a whole palette and a pen to reach a rule about two colours, and it reports a mistake later than the compiler does. I also considered a table of attribute steps run in a loop, but there are only three steps and conceal excludes faint, so a table would hide that relation rather than clarify it.

The assertions should be few, and each should fail for a distinct mistake. One covers the bright mapping and its limits. One combines a reversed screen with an inverse pen and expects the original pair, which pins the cancelling. One uses conceal on a reversed screen, and one uses faint on a reversed screen, so that both fail if the swap moves after them. The last sets faint and conceal together on a normal screen and expects the background twice, which fails if faint takes precedence. The sample colours differ in every channel, so a channel mixed up in the average is caught as well. The faint assertion also pins the truncation, since two of its three sums are odd.

The assertions need flag sets with one or two attributes. VT::Attribute is a scoped enumeration, and casting and combining raw values in every assertion would be hard to read. A short variadic helper that inserts each flag into an empty set keeps them readable.

Nothing changes for callers. The rich text drawing and the selection code pass ReverseMode::normal and keep getting the same bytes, because the comparisons, the order and the truncating division are carried over unchanged. The signature of resolve is also the same. The extra calls are probably inlined, and a pair of Channels is only six bytes, so I do not expect a measurable cost when cells are drawn. The comments about bold, reversal and faint move together with the rules they explain, and the comment at the top of the file should say that the order is now checked at compile time.

@@ -1,10 +1,12 @@
 /*
  * Narrows a terminal's 16-bit palette to 8-bit colours and works out the two colours a cell is
  * drawn with. A pen's palette index, direct colour or default is first turned into plain channels,
- * and the attributes are then applied to that pair in a fixed order.
+ * and the attributes are then applied to that pair in a fixed order. The attribute rules are
+ * constant expressions, and the assertions beside them check that order at compile time.
  */
 #include "vt/CellPalette.h"
 
+#include <tuple>
 #include <utility>
 
 namespace Halcyrune {
@@ -29,6 +31,8 @@
     std::uint8_t red;
     std::uint8_t green;
     std::uint8_t blue;
+
+    friend constexpr bool operator==(Channels, Channels) = default;
 };
 
 Channels channelsOf(const CellPalette::Packed& color)
@@ -40,6 +44,49 @@
 {
     return {color.red, color.green, color.blue};
 }
+
+// The palette entry a foreground index is drawn with. Bold moves only indexes 0 to 7, so colour 1
+// becomes 9.
+constexpr int foregroundIndex(std::uint16_t index, AttributeSet flags, bool boldAsBright)
+{
+    const bool bright = boldAsBright && index < 8 && flags.contains(VT::Attribute::bold);
+    return index + (bright ? 8 : 0);
+}
+
+// The foreground and background actually drawn, in that order.
+constexpr std::pair<Channels, Channels> withAttributes(Channels front, Channels back, AttributeSet flags, ReverseMode reverse)
+{
+    // Screen and pen reversal cancel each other when both are set.
+    if ((reverse == ReverseMode::reversed) != flags.contains(VT::Attribute::inverse))
+        std::swap(front, back);
+    // The swap must come first, so that concealed text takes the background actually drawn and
+    // faint text moves towards it. Conceal wins over faint. Faint averages and truncates, so 255
+    // on 0 becomes 127.
+    if (flags.contains(VT::Attribute::conceal))
+        front = back;
+    else if (flags.contains(VT::Attribute::faint))
+        front = {static_cast<std::uint8_t>((back.red + front.red) / 2), static_cast<std::uint8_t>((back.green + front.green) / 2),
+                 static_cast<std::uint8_t>((back.blue + front.blue) / 2)};
+    return {front, back};
+}
+
+template <typename... Flags>
+constexpr AttributeSet flagsOf(Flags... flags)
+{
+    AttributeSet result {0};
+    (result.insert(flags), ...);
+    return result;
+}
+
+constexpr Channels sampleFront {255, 100, 9};
+constexpr Channels sampleBack {0, 50, 20};
+
+static_assert(foregroundIndex(1, flagsOf(VT::Attribute::bold), true) == 9 && foregroundIndex(7, flagsOf(VT::Attribute::bold), true) == 15
+              && foregroundIndex(8, flagsOf(VT::Attribute::bold), true) == 8 && foregroundIndex(1, flagsOf(VT::Attribute::bold), false) == 1);
+static_assert(withAttributes(sampleFront, sampleBack, flagsOf(VT::Attribute::inverse), ReverseMode::reversed) == std::pair {sampleFront, sampleBack});
+static_assert(withAttributes(sampleFront, sampleBack, flagsOf(VT::Attribute::conceal), ReverseMode::reversed) == std::pair {sampleFront, sampleFront});
+static_assert(withAttributes(sampleFront, sampleBack, flagsOf(VT::Attribute::faint), ReverseMode::reversed) == std::pair {Channels {127, 75, 14}, sampleFront});
+static_assert(withAttributes(sampleFront, sampleBack, flagsOf(VT::Attribute::faint, VT::Attribute::conceal), ReverseMode::normal) == std::pair {sampleBack, sampleBack});
 
 } // namespace
 
@@ -59,33 +106,17 @@
 {
     // The default stays in place for any index that is neither in the palette nor directColor.
     Channels front = channelsOf(defaultForeground);
-    if (pen.foreground < TermPalette::indexedColors) {
-        // Bold moves only indexes 0 to 7, so colour 1 becomes 9; direct and default colours are
-        // unaffected.
-        const bool bright = boldAsBright && pen.foreground < 8 && pen.flags.contains(VT::Attribute::bold);
-        front = channelsOf(colors[pen.foreground + (bright ? 8 : 0)]);
-    } else if (pen.foreground == directColor) {
+    if (pen.foreground < TermPalette::indexedColors)
+        front = channelsOf(colors[foregroundIndex(pen.foreground, pen.flags, boldAsBright)]);
+    else if (pen.foreground == directColor)
         front = channelsOf(pen.foregroundRGB);
-    }
     Channels back = channelsOf(defaultBackground);
     if (pen.background < TermPalette::indexedColors)
         back = channelsOf(colors[pen.background]);
     else if (pen.background == directColor)
         back = channelsOf(pen.backgroundRGB);
 
-    // Screen and pen reversal cancel each other when both are set.
-    const bool reversed = (reverse == ReverseMode::reversed) != pen.flags.contains(VT::Attribute::inverse);
-    const bool invisible = pen.flags.contains(VT::Attribute::conceal);
-    if (reversed)
-        std::swap(front, back);
-    // The swap must come first, so that concealed text takes the background actually drawn and
-    // faint text moves towards it. Conceal wins over faint. Faint averages and truncates, so 255
-    // on 0 becomes 127.
-    if (invisible)
-        front = back;
-    else if (pen.flags.contains(VT::Attribute::faint))
-        front = {static_cast<std::uint8_t>((back.red + front.red) / 2), static_cast<std::uint8_t>((back.green + front.green) / 2),
-                 static_cast<std::uint8_t>((back.blue + front.blue) / 2)};
+    std::tie(front, back) = withAttributes(front, back, pen.flags, reverse);
     foreground[0] = front.red;
     foreground[1] = front.green;
     foreground[2] = front.blue;
